The book output tests say they check the null written for a non-finite number, but they look only at the serialized text. The JSON writer turns NaN and the infinities into null by itself, so an output that still carries a raw infinity passes as if it held null. Make the tests fail when a bid list, ask list or heat snapshot holds a non-finite number instead of null. Also cover negative infinity in the bucket lists, and non-finite bids and infinite mids in the snapshots, which no case has today. Expected texts of the finite cases stay as they are.

The weak point is where the tests look. Each output comparison passes the result of `bids_json`, `asks_json` or `snapshots_since` straight to `types::write_json` and compares the string. The comment at the top counts the null for a non-finite number among the things checked this way. That holds only if the null in the text can come from nowhere but the book's output functions.

It can come from elsewhere. The writer's header documents `append_f64` as writing NaN and the infinities as null, and `write_json` almost certainly goes through it, because that header also says numbers never reach Boost.JSON's own serializer. The book's header separately promises that the arrays themselves hold null for a non-finite quantity, bid, ask or mid. Two layers make the same substitution, and the tests see only the result of the second.

The existing bucket case shows the effect. For `{{-5, inf}, {7, std::nan("")}}` the expected bids are `[[7,null],[-5,null]]`. If `bids_json` stored the double infinity for bucket -5, the writer would still produce `[-5,null]`, and the present assertion would pass. Under the new lines, the array is searched before it is written. The stored infinity makes `holds_non_finite` return true, so the `EXPECT_FALSE` in `checked_text` fails. When the array holds a real null, the search finds nothing and the text comparison passes as before.

I keep the text comparison and add the search, because together they say what is needed. The text shows that null stands at the expected position, and the search shows that no NaN or infinity was left for the writer to hide. Indexing into the arrays and calling `is_null()` on chosen elements would also work, but it repeats positions that the expected text already states, and it would have to be written again for each new case. Parsing the expected text and comparing values is another route, but it would bring the parser's own number handling into a test that contains `0.10000000149011612`, which is a poor trade.

The search has to follow the shapes these functions return. Bids and asks are arrays of pairs, while a snapshot is an object whose `l` member is an array of triples. So `holds_non_finite` tests a double directly and descends into arrays and object members; any other kind, such as an integer bucket or a null, counts as fine. Putting the search and the writing into one helper means that a call site cannot get the text without the check. I use `EXPECT_FALSE` rather than an assertion that returns, since the helper returns a string and the text comparison is still useful after a failure.

The inputs are also thin. The bucket lists try positive infinity and NaN, but not negative infinity, and that case has no finite quantity beside them. I widen it to four buckets: -5 with infinity, 0 with 1.5, 7 with NaN and 9 with negative infinity. The count rises to 4 so that both directions still give the whole map. The bids become `[[9,null],[7,null],[0,1.5],[-5,null]]`, which also shows that a finite neighbour keeps its number.

For the snapshots I add a separate test instead of extending the shared history, because another entry there would change expected strings that are about the time bound. The new history has a bid of negative infinity beside a NaN ask, a finite bid beside an infinite ask, and a NaN bid beside a finite ask. Its two mids are positive and negative infinity. Called with a `since` of 0, it should give both snapshots, with `m` null in each and the finite sums 2.0 and 0.5 intact. The heat sums are `float`, so I take their special values from `std::numeric_limits<float>` and avoid a narrowing conversion from the double `inf` inside braces.

The live bucket assertion that serializes bids moves to the helper as well, although its quantities are finite. Its expected text, `[[200,3.0],[199,4.0]]`, does not change. Leaving it on `write_json` would keep one comparison with the old blind spot for someone to copy later. The comparisons of `BucketMap` values need nothing, because they never pass through the writer.

The opening comment has to change too, since it credits the string comparison with a guarantee that the string alone cannot give. No production code needs to move: the headers already promise null in the arrays, so these checks should pass with the program as it stands. If one failed, it would point to a real breach of that promise.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON text of the book's output: capped bid and ask lists, live quantities summed into
  * buckets, and the heat snapshots later than a given time. The tests compare serialized strings,
- * so number formatting, key order and the null written for a non-finite number are part of what
- * they check. They pass in plain containers and need no runtime, clock or lock.
+ * so number formatting and key order are part of what they check. The writer turns a non-finite
+ * number into null by itself, so each output is also searched for one before it is written. The
+ * tests pass in plain containers and need no runtime, clock or lock.
  */
 #include "book/book_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "types/json_write.hpp"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether a NaN or an infinity stands anywhere in the value.
+bool holds_non_finite(const boost::json::value& value) {
+  if (const auto* number = value.if_double()) {
+    return !std::isfinite(*number);
+  }
+  if (const auto* list = value.if_array()) {
+    return std::ranges::any_of(*list, holds_non_finite);
+  }
+  if (const auto* object = value.if_object()) {
+    return std::ranges::any_of(*object, [](const auto& member) { return holds_non_finite(member.value()); });
+  }
+  return false;
+}
+
+// The output's text, once it is sure that a null in it comes from the output and not from write_json.
+std::string checked_text(const boost::json::value& output) {
+  EXPECT_FALSE(holds_non_finite(output));
+  return types::write_json(output);
+}
 
 TEST(BucketJson, BidsFromTheTopAsksFromTheBottom) {
   struct Case {
@@ -34,12 +58,13 @@
        "[[100,2.0],[101,1.5],[103,4.0]]"},
       {"none_asked", {{100, 2.0}}, 0, "[]", "[]"},
       {"empty", {}, 3, "[]", "[]"},
-      {"non_finite_is_null", {{-5, inf}, {7, std::nan("")}}, 2, "[[7,null],[-5,null]]", "[[-5,null],[7,null]]"},
+      {"non_finite_is_null", {{-5, inf}, {0, 1.5}, {7, std::nan("")}, {9, -inf}}, 4,
+       "[[9,null],[7,null],[0,1.5],[-5,null]]", "[[-5,null],[0,1.5],[7,null],[9,null]]"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(types::write_json(bids_json(test.buckets, test.count)), test.bids);
-    EXPECT_EQ(types::write_json(asks_json(test.buckets, test.count)), test.asks);
+    EXPECT_EQ(checked_text(bids_json(test.buckets, test.count)), test.bids);
+    EXPECT_EQ(checked_text(asks_json(test.buckets, test.count)), test.asks);
   }
 }
 
@@ -49,7 +74,7 @@
   // Truncating division would put -1 in bucket 0 and -6 in bucket -1; flooring keeps buckets
   // equally wide across zero.
   EXPECT_EQ(live_buckets(side, 5), (BucketMap{{-2, 0.5}, {-1, 0.25}, {199, 4}, {200, 3}}));
-  EXPECT_EQ(types::write_json(bids_json(live_buckets(side, 5), 2)), "[[200,3.0],[199,4.0]]");
+  EXPECT_EQ(checked_text(bids_json(live_buckets(side, 5), 2)), "[[200,3.0],[199,4.0]]");
   EXPECT_EQ(live_buckets(side, 1), (BucketMap{side.begin(), side.end()}));
 }
 
@@ -73,8 +98,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(types::write_json(snapshots_since(history, test.since)), test.want);
+    EXPECT_EQ(checked_text(snapshots_since(history, test.since)), test.want);
   }
+}
+
+TEST(SnapshotsSince, NonFiniteBidAskAndMidAreNull) {
+  constexpr float inf_sum = std::numeric_limits<float>::infinity();
+  constexpr float nan_sum = std::numeric_limits<float>::quiet_NaN();
+  // Each place of a level is non-finite once beside a finite one, which keeps its number.
+  const std::deque<HeatSnapshot> history{
+      {{{-3, -inf_sum, nan_sum}, {4, 2, inf_sum}}, 1000, inf}, {{{5, nan_sum, 0.5F}}, 2000, -inf}};
+  EXPECT_EQ(checked_text(snapshots_since(history, 0)),
+            R"([{"l":[[-3,null,null],[4,2.0,null]],"m":null,"t":1000},{"l":[[5,null,0.5]],"m":null,"t":2000}])");
 }
 
 }  // namespace
